Polling re-reads the now-playing file each time, and whatever it holds replaces the stored snapshot, even when the helper has since reported something newer. A file left over from an earlier track therefore brings that track back on every poll and triggers the update callback. A file snapshot measured before the stored one should leave it alone and trigger no update, unless the stored time lies ahead of the wall clock. A file that gives no measuring time should count as measured when it was last written, so its playhead stops restarting at each poll. Snapshots passed to `apply()` keep replacing the stored one.

Snapshots reach this class in two ways, from the JSON file and from the helper's callback, and today both go through `apply()`. That method checks the bundle, corrects the playhead and assigns `m_latestBox` on the queue. It never looks at what `m_latestBox` already holds, so the latest snapshot is simply the one that arrived last. For the helper that is reasonable, because a report describes the player at about the moment it arrives. For the file it is not, because the file can stay on disk unchanged long after it was written.

The trouble shows in `poll()`, which begins with `readFile()` whether or not the helper is running. The system music reader calls `start()` and `poll()` and then asks `latest()`, so a stale file can be exactly what it gets back. Even if the helper reports again shortly afterwards, `m_onUpdate` has already fired for the old track, and the next poll repeats the whole thing.

Take a wall clock of 1004 and a stored helper report for track B with `reportedAt` 1003. The file still describes track A with elapsed 30, `at` 1000 and `playing` true. Under the present lines a poll stores track A at 34 and calls `m_onUpdate`. Under the new lines 1000 is earlier than 1003, and 1003 is not ahead of 1004, so track B stays and no update is triggered.

The `reportedAt` field already holds what I need for this decision, since it is the measuring time in seconds since 1970. I compare it with the file's own measuring time and give way only when the file is strictly older. Equality has to pass. When the file is the only source, each poll reads the same measuring time again, and storing it again with a new `sampledAt` is what happens today.

The comparison alone is not enough, because a file without a usable `at` gets the current wall clock as its measuring time. Such a file would look brand new at every poll and would win every time. The same fallback also spoils the playhead: the correction is always zero, so a playing track goes back to the file's `elapsed` on each poll. The time the file was last written is a far better estimate, and the `lstat` call in `readFile()` already fetches it.

Suppose a file without `at` was written at 1000 and says elapsed 30 and `playing` true. Today a poll at 1004 stores 30, and a poll at 1014 stores 30 again, each time with `reportedAt` equal to the clock. With the write time as fallback the two polls store 34 and 44, and `reportedAt` is 1000 both times. That is also the value the ordering needs, because a helper report from 1003 now counts as newer than this file.

The write time needs a limit. If the wall clock has been set back, or a test supplies a small fake clock, the file can appear to have been written in the future. I take the smaller of the write time and the wall clock, so in that case the file counts as measured now, exactly as at present. An `at` that the file states itself is not limited in this way. It goes into `reportedAt` unchanged, and a future value still leaves `elapsed` as it is.

A clock set back also affects the stored side. If the stored snapshot has `reportedAt` 2000 and the clock now says 1500, a strict comparison would reject every properly stamped file until the clock caught up again. A stored time ahead of the wall clock cannot be trusted as a measure of age, so the file replaces such a snapshot. In normal operation the clock has reached the stored time, and the plain comparison applies.

I considered putting the ordering into `apply()`, so that one rule would cover both sources. That would change what direct callers get: the bench and the test fixture call `apply()` and rely on their snapshot being taken in. A helper report with an older stamp would also be dropped, although the helper is the better authority on what plays now. The rule therefore belongs to the file's path, and `apply()` stays unconditional.

Another option is to skip `readFile()` while the helper runs. It is shorter, but it ignores a file that really is newer than the last report, and it still lets a stale file in as soon as the helper goes down. Comparing measuring times handles both situations without asking who is running. When the helper is down and the file is still being rewritten, each rewrite carries a later time and is accepted.

Since the file path now needs its own fallback time and its own store, the field checks and the playhead correction move into a file-local function, `playheadOf()`. It takes the fallback measuring time as a parameter: `apply()` passes the wall clock and `readFile()` passes the limited write time. The checks themselves are unchanged. An empty bundle still gives nothing, only a real boolean counts as playing, and the correction still applies only to a playing track whose measuring time is not in the future.

The comparison should happen on the queue, in the same task as the store, because `m_latestBox` belongs to that queue. Calling `latest()` first and storing afterwards would cost two round trips and would split one decision into two tasks. With this there are three places that hand over a task and wait for it, so I put the promise and future handling into `runAndWait()` and let `latest()` use it as well. A refused task leaves the result empty there, which matches the `std::nullopt` returned today.

One small race remains between `lstat` and the read. If the file is replaced in between, the new bytes are paired with the old write time. This matters only for a file without `at`, and at worst the snapshot is passed over or dated slightly early for one poll, because the next poll sees the matching time. I accept that and say so in a comment. The comments claiming that both sources meet in `apply()` also become false, so the file header and the note in `launchHelper()` have to be corrected.

A test should pin the ordering with fake clocks: apply a snapshot with `at` 1003, write a file with `at` 1000, poll at 1004, and expect the stored value unchanged and no update. A companion case gives the file `at` 1004 and expects it to win. For the write-time fallback, the test sets the file's modification time to 1000 and checks 34 and 44 at two polls. Two more cases are worth having: a stored time ahead of the clock that yields to the file, and an older snapshot passed to `apply()` that still replaces the stored one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the latest now-playing snapshot and relaunches the helper that supplies it. Snapshots come
- * from a JSON file or from the helper's callback, and both ways meet in apply(), which checks the
- * fields, moves the playhead up to the present and stores the result on the serial queue. Callers
+ * from a JSON file or from the helper's callback. Both get the same field checks, have the playhead
+ * moved up to the present and are stored on the serial queue. A report always replaces the stored
+ * snapshot, while the file, which may have been left behind, gives way to a newer one. Callers
  * drive it with start() once and then poll() repeatedly, since there is no timer here. Readers
  * fetch the stored value through the same queue, which takes the place of a lock.
  */
@@ -15,6 +16,7 @@
 #include "records/WallClock.h"
 #include "widgets/music/NowPlayingHelper.h"
 
+#include <algorithm>
 #include <future>
 #include <sys/stat.h>
 
@@ -70,6 +72,62 @@
     return map;
 }
 
+// When the file was last written, in seconds since 1970. A time ahead of the wall clock (the clock
+// was set back) counts as now.
+double writtenAt(const struct stat& info, double wall)
+{
+    const double written = static_cast<double>(info.st_mtim.tv_sec)
+        + static_cast<double>(info.st_mtim.tv_nsec) / 1e9;
+    return std::min(written, wall);
+}
+
+// The checked snapshot with its playhead moved up to `wall`, or nothing without a non-empty
+// "bundle" text. `unstatedAt` is the measuring time of a snapshot that gives none. `sampledAt` is
+// left to the caller.
+std::optional<SystemPlayhead> playheadOf(const QVariantMap& snapshot, double unstatedAt, double wall)
+{
+    SystemPlayhead playhead;
+    playhead.bundle = text(snapshot, QStringLiteral("bundle"));
+    if (playhead.bundle.isEmpty())
+        return std::nullopt;
+    playhead.title = text(snapshot, QStringLiteral("title"));
+    playhead.artist = text(snapshot, QStringLiteral("artist"));
+    playhead.album = text(snapshot, QStringLiteral("album"));
+    playhead.duration = number(snapshot, QStringLiteral("duration"), 0);
+    playhead.elapsed = number(snapshot, QStringLiteral("elapsed"), 0);
+    const QVariant playingValue = snapshot.value(QStringLiteral("playing"));
+    // Only a real boolean counts; a number 1 reads as not playing.
+    playhead.playing = playingValue.metaType().id() == QMetaType::Bool && playingValue.toBool();
+    playhead.reportedAt = number(snapshot, QStringLiteral("at"), unstatedAt);
+    // Adds the time that passed since the measurement. With elapsed 30, at 1000 and a wall clock
+    // of 1004, a playing track is stored at 34 and a paused one at 30. A time in the future, such
+    // as 1010, leaves 30 instead of moving the playhead back.
+    if (playhead.playing && wall - playhead.reportedAt >= 0)
+        playhead.elapsed += wall - playhead.reportedAt;
+    return playhead;
+}
+
+// Whether the file's snapshot was measured before the stored one. A stored time ahead of the wall
+// clock says nothing about age, so the file is not held back by it.
+bool isOutdated(const SystemPlayhead& fromFile, const SystemPlayhead& held, double wall)
+{
+    return held.reportedAt <= wall && fromFile.reportedAt < held.reportedAt;
+}
+
+// Runs `task` on the queue and waits for its end, so it may refer to the caller's locals. A stopped
+// queue refuses the task, and then there is no wait. Calling this on the queue itself would block
+// forever, as the task could not start.
+void runAndWait(SerialQueue& queue, const std::function<void()>& task)
+{
+    std::promise<void> finished;
+    auto done = finished.get_future();
+    if (queue.async([&task, &finished] {
+            task();
+            finished.set_value();
+        }))
+        done.wait();
+}
+
 }
 
 SystemNowPlaying::SystemNowPlaying(Services services)
@@ -99,13 +157,10 @@
     // the current one would never end.
     if (m_queue->isCurrent())
         return m_latestBox;
-    std::promise<std::optional<SystemPlayhead>> answer;
-    auto future = answer.get_future();
-    // A refused task would never fulfil the promise, so the method returns without waiting. The
-    // reference to the local promise is valid because get() waits for the answer.
-    if (!m_queue->async([this, &answer] { answer.set_value(m_latestBox); }))
-        return std::nullopt;
-    return future.get();
+    // Stays empty when the queue refuses the task.
+    std::optional<SystemPlayhead> answer;
+    runAndWait(*m_queue, [this, &answer] { answer = m_latestBox; });
+    return answer;
 }
 
 bool SystemNowPlaying::helperRunning() const
@@ -116,7 +171,7 @@
 void SystemNowPlaying::start()
 {
     // The file comes first, so a snapshot left there is available before the helper's first
-    // report.
+    // report, which then replaces it.
     readFile();
     launchHelper();
 }
@@ -126,7 +181,8 @@
     // A link or a FIFO in the file's place is left alone; only the helper's own regular file counts.
     struct stat info {};
     // lstat looks at the entry itself and does not follow a link, and opening a FIFO could block
-    // the main thread. Each early return in this method keeps the previous snapshot.
+    // the main thread. Each early return in this method keeps the previous snapshot. If the file is
+    // replaced between this call and the read, its write time is behind until the next poll.
     if (::lstat(m_services.snapshotFile.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return;
     const std::optional<std::string> bytes = readWholeFile(m_services.snapshotFile);
@@ -135,59 +191,52 @@
     const std::optional<records::Json> json = records::parseJson(*bytes);
     if (!json)
         return;
-    if (std::optional<QVariantMap> object = objectOf(*json))
-        apply(object);
+    const std::optional<QVariantMap> object = objectOf(*json);
+    if (!object)
+        return;
+    // Without a measuring time the file counts as measured when it was written. Taking the present
+    // instead would make an old file look new, and restart its playhead, at every poll.
+    const double wall = m_services.wallClock();
+    std::optional<SystemPlayhead> playhead = playheadOf(*object, writtenAt(info, wall), wall);
+    if (!playhead)
+        return;
+    playhead->sampledAt = m_services.uptime();
+    // Comparing and storing are one task, as the stored value belongs to the queue. An unchanged
+    // file has an equal time and is stored again.
+    bool stored = false;
+    runAndWait(*m_queue, [this, &playhead, &stored, wall] {
+        if (m_latestBox && isOutdated(*playhead, *m_latestBox, wall))
+            return;
+        m_latestBox = playhead;
+        stored = true;
+    });
+    if (stored && m_onUpdate)
+        m_onUpdate();
 }
 
 void SystemNowPlaying::apply(const std::optional<QVariantMap>& snapshot)
 {
     if (!snapshot)
         return;
-    const QString bundle = text(*snapshot, QStringLiteral("bundle"));
-    if (bundle.isEmpty())
-        return;
-    const QVariant playingValue = snapshot->value(QStringLiteral("playing"));
-    // Only a real boolean counts; a number 1 reads as not playing.
-    const bool playing = playingValue.metaType().id() == QMetaType::Bool && playingValue.toBool();
+    // Without a measuring time the snapshot counts as measured now, which makes the correction of
+    // its playhead zero.
     const double wall = m_services.wallClock();
-    double elapsed = number(*snapshot, QStringLiteral("elapsed"), 0);
-    // Without a measuring time the snapshot counts as measured now, which makes the correction
-    // below zero.
-    const double at = number(*snapshot, QStringLiteral("at"), wall);
-    // Adds the time that passed since the measurement. With elapsed 30, at 1000 and a wall clock
-    // of 1004, a playing track is stored at 34 and a paused one at 30. A time in the future, such
-    // as 1010, leaves 30 instead of moving the playhead back.
-    if (playing && wall - at >= 0)
-        elapsed += wall - at;
-
-    SystemPlayhead playhead;
-    playhead.bundle = bundle;
-    playhead.title = text(*snapshot, QStringLiteral("title"));
-    playhead.artist = text(*snapshot, QStringLiteral("artist"));
-    playhead.album = text(*snapshot, QStringLiteral("album"));
-    playhead.duration = number(*snapshot, QStringLiteral("duration"), 0);
-    playhead.elapsed = elapsed;
-    playhead.playing = playing;
+    std::optional<SystemPlayhead> playhead = playheadOf(*snapshot, wall, wall);
+    if (!playhead)
+        return;
     // Uptime is stored beside the corrected playhead, so a reader can carry a playing track on by
     // the uptime since then, unaffected by changes to the wall clock.
-    playhead.sampledAt = m_services.uptime();
-    playhead.reportedAt = at;
-
-    std::promise<void> stored;
-    auto done = stored.get_future();
-    // Waiting for the store lets m_onUpdate call latest() and get this snapshot. Calling apply()
-    // on the queue itself would block forever, as the task could not start.
-    if (m_queue->async([this, playhead, &stored] {
-            m_latestBox = playhead;
-            stored.set_value();
-        }))
-        done.wait();
+    playhead->sampledAt = m_services.uptime();
+    // Waiting for the store lets m_onUpdate call latest() and get this snapshot.
+    runAndWait(*m_queue, [this, &playhead] { m_latestBox = playhead; });
     if (m_onUpdate)
         m_onUpdate();
 }
 
 void SystemNowPlaying::poll()
 {
+    // The file is read whether or not the helper runs: one that is older than the last report
+    // changes nothing, and one that is still being rewritten stands in while the helper is down.
     readFile();
     if (m_services.helper->running()) {
         // A running helper clears the back-off, so after it goes down the next poll launches it at
@@ -213,8 +262,8 @@
 {
     if (m_services.helper->running())
         return;
-    // The callback takes the helper's reports down the same path as the file, so both get the same
-    // checks and correction.
+    // The helper's reports get the same checks and correction as the file, but are stored whatever
+    // their measuring time, since the helper knows best what plays now.
     const NowPlayingHelper::Launch result = m_services.helper->launch([this](const QVariantMap& snapshot) {
         apply(snapshot);
     });
